When a redraw check in this test fails, the message does not say where the pictures differ. The looser check answers only true or false, and the comparison of two images names no pixel, so a missing planet looks the same as one stray dot. A failed picture check should state the place of a differing pixel, its colour in the redrawn picture and in the picture before, and the area that holds the differences. This matters because the rows cover many situations in several modes. What passes or fails today must stay the same.

The test takes a copy of the stage's layers, clears the stage, has the current mode draw again, and compares. In the `exact` case it uses `QCOMPARE` on the persistent layer and on the screen layer. In the other case it uses `QVERIFY` on `sameShapes`, which returns false at the first pixel that has no counterpart. At that moment the function knows the coordinates, the colour and which picture holds the pixel, and it throws all of that away. `QCOMPARE` on two `QImage` values does not name a differing pixel either.

The cause is therefore the return type, and the comparison rule itself is fine. I keep the rule of `sameShapes` as it is, with its tolerance of one pixel in each direction and its two passes, and I return a description in place of a `bool`. An empty string means that the pictures agree. The function becomes `shapeDifference`, because a name that reads as a yes or no question would mislead once it returns text. It sits in the anonymous namespace, so no other file can depend on the old name.

Two facts make the message useful. The first differing pixel with its colour in both pictures usually tells which shape is concerned, since the colour points to an orbit or a line. The rectangle round all the differing pixels tells the extent, so that one stray dot is distinguished from a whole missing circle. I considered a count of pixels as well, but the looser check scans the redrawn picture against the old one and then the reverse. A place that is lit in different colours in both could be counted twice, while a rectangle is not affected by that. Both checks need the same two facts, so a small struct, `PictureDifference`, collects them and words them once.

Take a redrawn screen layer that lacks a single red pixel at (300, 200). Today `sameShapes` returns false, and the failure says only that the expression was false. With the new code the text is "(300, 200) is #000000 redrawn, #ff0000 before; all within 1 x 1 pixels from (300, 200)". If a red ring 21 pixels across is missing, with its bounding square starting at (300, 200), the rectangle reads 21 x 21 pixels from (300, 200), and the first pixel is the leftmost red one in row 200.

For the exact case I add `pixelDifference`, which compares the pictures pixel by pixel and ignores the alpha byte. Its `QVERIFY2` runs before the matching `QCOMPARE`, and I keep both `QCOMPARE` calls. They remain the authority on equality, including a difference in size that the pixel walk could miss when the old picture is the larger one. Two images that compare equal have equal pixels, so the added check cannot fail where the present one passes. Each layer gets its own variable, whose name appears in the failed expression, so the reader also learns which layer went wrong.

Pictures of different sizes need some care. The present loop already guards its neighbour lookup with `to->valid`, and the collector must do likewise when it reads a colour from the other picture. A place that lies beyond one picture is worded as "outside" there, which avoids reading an invalid pixel. `pixelDifference` tests `before.valid` before it reads, for the same reason.

The looser check no longer stops at the first fault, because the rectangle needs all of them. That costs time only when the check fails. A passing run already walks both pictures to the end. The exact rows gain one walk over each layer, which is small for pictures of the stage's size, and it needs no special treatment.

No new rows are needed, since the set of situations is not what is lacking. What has to hold is that every present row gives the same verdict as before. That follows from recording a fault in exactly the place where the old function returned false, and from returning an empty text only when nothing was recorded. `QColor` is now used directly for the colour names, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
@@ -17,11 +18,48 @@
 using testkit::enterZodiaque;
 
 namespace {
-// Whether every lit pixel of one picture has its colour within a pixel in the
-// other: the same shapes, drawn in another order or with another history of
-// erasing.
-bool sameShapes(const QImage &a, const QImage &b)
+// Where a redrawn picture differs from the one before, for a failed check to say.
+struct PictureDifference {
+    QRect area;    // round every pixel that differs, in the layers' pixels
+    QString first; // the first one found, with its colour in each picture
+
+    void add(int x, int y, const QImage &redrawn, const QImage &before)
+    {
+        const auto colour = [x, y](const QImage &picture) {
+            return picture.valid(x, y) ? QColor(picture.pixel(x, y)).name() : QStringLiteral("outside");
+        };
+        if (area.isNull())
+            first = QStringLiteral("(%1, %2) is %3 redrawn, %4 before").arg(x).arg(y).arg(colour(redrawn), colour(before));
+        area |= QRect(x, y, 1, 1);
+    }
+    // Empty when nothing differs.
+    QString text() const
+    {
+        if (area.isNull())
+            return {};
+        return QStringLiteral("%1; all within %2 x %3 pixels from (%4, %5)")
+            .arg(first).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
+// The pixels of the redrawn picture that are not the same before, in words;
+// empty when there are none.
+QString pixelDifference(const QImage &redrawn, const QImage &before)
 {
+    PictureDifference difference;
+    for (int y = 0; y < redrawn.height(); ++y)
+        for (int x = 0; x < redrawn.width(); ++x)
+            if (!before.valid(x, y) || ((redrawn.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) != 0)
+                difference.add(x, y, redrawn, before);
+    return difference.text();
+}
+
+// The lit pixels of either picture (a redrawn, b before) whose colour is not
+// within a pixel in the other, in words; empty when there are none: the same
+// shapes, drawn in another order or with another history of erasing.
+QString shapeDifference(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
     for (const auto &[from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
         for (int y = 0; y < from->height(); ++y)
             for (int x = 0; x < from->width(); ++x) {
@@ -33,9 +71,9 @@
                     for (int dx = -1; dx <= 1 && !found; ++dx)
                         found = to->valid(x + dx, y + dy) && (to->pixel(x + dx, y + dy) & 0xFFFFFF) == c;
                 if (!found)
-                    return false;
+                    difference.add(x, y, a, b);
             }
-    return true;
+    return difference.text();
 }
 
 } // namespace
@@ -143,10 +181,15 @@
         f.setAutoRedraw(autoRedraw);
 
         if (exact) {
+            const QString persistentFault = pixelDifference(f.persistentLayer(), kept);
+            QVERIFY2(persistentFault.isEmpty(), qPrintable(persistentFault));
             QCOMPARE(f.persistentLayer(), kept);
+            const QString screenFault = pixelDifference(f.screenLayer(), screen);
+            QVERIFY2(screenFault.isEmpty(), qPrintable(screenFault));
             QCOMPARE(f.screenLayer(), screen);
         } else {
-            QVERIFY(sameShapes(f.screenLayer(), screen));
+            const QString shapeFault = shapeDifference(f.screenLayer(), screen);
+            QVERIFY2(shapeFault.isEmpty(), qPrintable(shapeFault));
         }
         QList<QRect> shownAfter;
         for (QWidget *w : f.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
